The tests of the two-step practitioner operations record whose roles are asked for, but say little about the requests themselves. In the list operation's table, a role search that lost its availability would still pass, because only the practitioner ids are compared. Please have these tests also pin down the requests sent: the read or search before the role searches, and the availability on the list's role searches. Also cover a list where no practitioner has an id, a failed role search with availability given, and a fault in the read before a single practitioner's roles.

The two-step operations fetch practitioners first and then search roles for each of them. What the server receives is therefore as much a part of their behaviour as what they return. The present checks look at the result and at `askedFor()`, which holds only the practitioner ids that the role searches name.

In the list table that leaves a real hole. Two of the rows use `acceptingNew`, whose availability is meant to limit the roles to those accepting new patients. The scripted role searches answer by practitioner id alone, so they hand out the same roles whether or not the query carries `newpatients`.

Take the row "with availability those without roles go". The result is `p1: r1` and `p3: r3a r3b`, and `askedFor()` is `p1`, `p2`, `p3`. If the service stopped passing the availability on, the queries would shrink to `practitioner=p1` and so on, yet both comparisons would still hold. The app would then list practitioners whose roles are closed to new patients, and this table would stay green.

The query checks that follow the loop do not help here, because their comment ties them to the first row, which gives no availability. What I want is a comparison of the requests in each row. For the same row it expects `/fhir/PractitionerRole?practitioner=p1&newpatients=true`, then the same for `p2` and `p3`. A query that ends after the id no longer matches.

The server already records every request with its path and raw query, so I need no new recording. `RoleSearches` could be taught to keep whole queries, but it sees only the role path and would miss the request that comes first. It also belongs to the shared support code, and this need is local. A small helper in the fixture, `newRequests()`, reads the server's record and returns what arrived since its previous call, each request written as path and query.

Returning only the new requests matters because the tables run several rows against one server. With absolute positions, each row would have to know how many requests the earlier rows sent, and inserting a row would shift the later ones. The counter lives in the fixture object, and googletest makes a fresh fixture for each test, so it starts at zero every time.

The expected role search is spelled in several places, with and without availability, so `roleSearch()` builds it from the id and an optional availability. It writes the query literally and does not ask `Endpoints` for it. Deriving the expectation from the code that builds the request would make the check agree with any mistake in that code. The ids in these tests hold only letters, digits and a hyphen, so percent-encoding plays no part.

The table needs to know which availability each row expects. I put that into `Row` as a last member that defaults to `std::nullopt`, so the two `byName` rows stay as they are and the two `acceptingNew` rows state `"true"`. Reading it from the payload would tie the expectation to the input, and naming it in the row keeps the expected query visible beside the expected result.

For the first request of each list row I check only that it goes to the practitioner search. The exact text for `byName` is known, since `given:contains=Anna&gender=female` is what its name and gender become. How the practitioner search treats an availability is a separate matter, and I do not want to fix a guess about it here. The size check of four is exact, though: one practitioner search and three role searches, with the practitioner without an id passed over.

For the single practitioner, each row now expects the read of `/fhir/Practitioner/pr-01` without a query, followed by one role search without availability. At present `askedFor()` proves that the role search happens in every case, including the one where the read converts to nothing, but it does not prove that the read comes first or that nothing else is sent. One comparison of two requests states both.

The mixed list contains one practitioner without an id among others that have one. The edge beside it is a list in which no practitioner has an id, where the second step has nothing to do at all. With `byName` the practitioner stays and prints as `(no id):`, while with `acceptingNew` the list comes back present but empty, because nobody gained a role. In both calls the practitioner search is the sole request. I remove the id from the fixture directly, which says plainly what the case is about.

The test of the failing role search meets that failure with `byName` alone. There I pin the whole run, which is the practitioner search and then `p1`, `p2` and `p3`, and I repeat the call with `acceptingNew`. A role search that fails must not be mistaken for a practitioner without roles, and availability is exactly where that confusion would be tempting, since such practitioners are dropped. The second call must give the same 500 after four requests, the last being the search for `p3` with `newpatients=true`. The existing `p3` fault serves both calls, so `searches` needs no change.

The faults test covers the list operation's first step, but not a fault in the read that opens `fetchPractitionerWithRole`. This differs from a read that converts to nothing, after which the role search still goes out. A thrown fault ends the operation, as the service's contract says that every failure is thrown unchanged. I run the same three faults through that call and then expect no request to the role path, a count that covers the list operation as well. The check has to stand before the role searches that this test makes later, because those do reach that path.

All of this describes behaviour that the service should already have, so I expect no change outside the tests. The one assumption I lean on is that the list operation hands its availability to each role search. The comment after the loop implies it by explaining the missing `newpatients` with the missing availability, so it is probably so, and the `acceptingNew` rows would show at once if it were not. The existing comparisons all stay, and the request checks stand beside them.

@@ -39,6 +39,28 @@
         }
         return searchset(resources);
     }
+
+    // The practitioner search of the byName payload below, as newRequests() writes it.
+    static constexpr const char* byNameSearch = "/fhir/Practitioner?given:contains=Anna&gender=female";
+
+    // The role search for one practitioner, as newRequests() writes it.
+    static std::string roleSearch(const std::string& id, const std::optional<std::string>& availability) {
+        const std::string search = "/fhir/PractitionerRole?practitioner=" + id;
+        return availability ? search + "&newpatients=" + *availability : search;
+    }
+    // The requests received since the previous call (for the first call, since the test began),
+    // oldest first: "path?query" each, or the path alone for a request without a query.
+    std::vector<std::string> newRequests() {
+        const auto all = server.requests();
+        std::vector<std::string> result;
+        for (; requestsSeen < all.size(); ++requestsSeen) {
+            const auto& request = all[requestsSeen];
+            result.push_back(request.query.empty() ? request.path : request.path + "?" + request.query);
+        }
+        return result;
+    }
+
+    std::size_t requestsSeen = 0; // how many newRequests() has handed out
 };
 
 // Gives no availability. The first two members become given:contains=Anna and gender=female in the
@@ -110,6 +132,9 @@
         EXPECT_EQ(practitioner ? std::optional(membersWithRoles({practitioner}).at(0)) : std::nullopt,
                   row.expected);
         EXPECT_EQ(searches.askedFor(), std::vector<std::string>{"pr-01"}); // asked in every case
+        // The read goes first, the role search second, and nothing else is sent.
+        EXPECT_EQ(newRequests(), (std::vector<std::string>{"/fhir/Practitioner/pr-01",
+                                                           roleSearch("pr-01", std::nullopt)}));
     }
 
     // The third argument names the practitioner whose role search fails. Unlike roles of another
@@ -132,6 +157,8 @@
         VTPractitionerListPayload payload;
         std::set<Case> retyped;
         std::vector<std::string> result;
+        // What every role search of the row must carry as newpatients; nullopt: no such parameter.
+        std::optional<std::string> availability = std::nullopt;
     };
     // All rows start from p1, p2, one without an id, and p3. Without availability all four stay;
     // with it p2 and the one without an id go, as neither gained a role. When the roles are of
@@ -141,12 +168,20 @@
          byName,
          {},
          {"p1: r1", "p2:", "(no id):", "p3: r3a r3b"}},
-        {"with availability those without roles go", acceptingNew, {}, {"p1: r1", "p3: r3a r3b"}},
+        {"with availability those without roles go",
+         acceptingNew,
+         {},
+         {"p1: r1", "p3: r3a r3b"},
+         "true"},
         {"roles of another type add nothing",
          byName,
          {Case::practitionerRole},
          {"p1:", "p2:", "(no id):", "p3:"}},
-        {"roles of another type with availability leave none", acceptingNew, {Case::practitionerRole}, {}},
+        {"roles of another type with availability leave none",
+         acceptingNew,
+         {Case::practitionerRole},
+         {},
+         "true"},
     };
     answer("GET", "/fhir/Practitioner", practitioners({"p1", "p2", "", "p3"}));
     for (const auto& row : rows) {
@@ -161,11 +196,39 @@
         EXPECT_EQ(searches.askedFor(), (std::vector<std::string>{"p1", "p2", "p3"}));
         // Each role search has to finish before the next begins.
         EXPECT_FALSE(searches.overlapped());
+        // The stub hands out roles whatever the availability, so only the queries can show that it
+        // went along with each role search.
+        const auto sent = newRequests();
+        ASSERT_EQ(sent.size(), 4u);
+        EXPECT_EQ(sent.front().rfind("/fhir/Practitioner?", 0), 0u) << sent.front();
+        EXPECT_EQ(std::vector<std::string>(sent.begin() + 1, sent.end()),
+                  (std::vector<std::string>{roleSearch("p1", row.availability),
+                                            roleSearch("p2", row.availability),
+                                            roleSearch("p3", row.availability)}));
     }
     // These two belong to the first row: its practitioner search, then its first role search. As
     // byName has no availability, the role query has no newpatients parameter.
     EXPECT_EQ(server.requests().at(0).query, "given:contains=Anna&gender=female");
     EXPECT_EQ(server.requests().at(1).query, "practitioner=p1");
+}
+
+TEST_F(PractitionerServiceTest, ListWithRoleSendsOneRequestWhenNoPractitionerHasAnId) {
+    json practitioner = fixture("practitioner.json");
+    practitioner.erase("id");
+    answer("GET", "/fhir/Practitioner", searchset(std::vector<json>{practitioner}));
+    RoleSearches searches(server, {});
+
+    const auto kept = onWorker([&] { return service.fetchPractitionerListWithRole(byName); });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(membersWithRoles(*kept), std::vector<std::string>{"(no id):"});
+    EXPECT_EQ(newRequests(), std::vector<std::string>{byNameSearch});
+
+    // With availability the practitioner goes, as it gained no role: an empty list, not nullopt.
+    const auto filtered = onWorker([&] { return service.fetchPractitionerListWithRole(acceptingNew); });
+    ASSERT_TRUE(filtered);
+    EXPECT_TRUE(filtered->empty());
+    EXPECT_EQ(newRequests().size(), 1u);
+    EXPECT_TRUE(searches.askedFor().empty());
 }
 
 TEST_F(PractitionerServiceTest, ListWithRoleStopsAtTheFirstFailedRoleSearch) {
@@ -179,6 +242,21 @@
     EXPECT_EQ(error->responseCode(), 500);
     EXPECT_EQ(searches.askedFor(), (std::vector<std::string>{"p1", "p2", "p3"}));
 
+    // The whole run: the practitioner search, then the role searches up to the failed one.
+    EXPECT_EQ(newRequests(),
+              (std::vector<std::string>{byNameSearch, roleSearch("p1", std::nullopt),
+                                        roleSearch("p2", std::nullopt), roleSearch("p3", std::nullopt)}));
+
+    // With availability p3 is not taken for a practitioner without roles and dropped: the fault
+    // ends the run at the same place.
+    const auto filteredError =
+        thrownBy<HTTPClient::Error>([&] { return service.fetchPractitionerListWithRole(acceptingNew); });
+    ASSERT_TRUE(filteredError);
+    EXPECT_EQ(filteredError->responseCode(), 500);
+    const auto sent = newRequests();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent.back(), roleSearch("p3", "true"));
+
     // A search of another type gives nothing, and no role is asked for.
     auto retyped = retyping({Case::practitionerList});
     // Replaces the failing role searches with a fresh recorder, so that the empty askedFor() below
@@ -195,6 +273,10 @@
     // above.
     expectServerFaultsThrown("GET", "/fhir/Practitioner", Reading::converted,
                              [&] { service.fetchPractitionerListWithRole(byName); });
+    expectServerFaultsThrown("GET", "/fhir/Practitioner/pr-01", Reading::converted,
+                             [&] { service.fetchPractitionerWithRole("pr-01", "true"); });
+    // A fault in the first step ends either operation, so no role search has been sent up to here.
+    EXPECT_EQ(server.requestCount("/fhir/PractitionerRole"), 0u);
     // The search payload is optional, so the call is made without one and still has to reach the
     // server and report its faults.
     expectServerFaultsThrown("GET", "/fhir/PractitionerRole", Reading::converted,
